The output test of the README example stores one plant, in one tent, with care in a single month. Its expected output would look the same if the example ignored the tent in its list of the week, or if it lost the split of the totals by tent or the order of the months. The day after the week is not covered either. Please cover a second tent with care inside the week, and care in several months that lies outside the week, so that a wrong filter or grouping in the published example makes a test fail.

The test TheExamplePrintsTheWeekAndTheTotals stores a single plant, Basil in "Tent 1", and gives it 500 ml on 2025-03-02, 2025-03-03 and 2025-03-09. It then runs Ask and compares the captured standard output. The expected text starts with the entries of 2025-03-09 and 2025-03-03, so the test does show that the day before the week is left out and that the newest entry comes first.

The weakness is in the data, not in the comparison. Every care entry belongs to the same plant, the same tent and the same month. Ask probably restricts its list of the week to "Tent 1" and adds up the care of all plants by tent and month, and with this data most of those choices cannot be observed. A list without any tent filter prints the same lines. A sum by strain or by plant would only change the name in one row, and the order of several rows cannot show at all, because there is only one row.

The upper end of the week has a similar gap. The data contains 2025-03-02, the day before the first listed day, but nothing after 2025-03-09. If the end of the week were missing or one day too late, the output would be unchanged. A care entry on 2025-03-10 closes that gap at no extra cost, because it can sit in the same test as the other dates outside the week.

I add two tests and leave the existing expectations as they are. The obvious alternative is to put a second tent and further months into the existing test. I decide against it because one long expected text would mix three separate questions, and a failure would not say which choice of the example is broken. The existing scenario also has a clear job, which is the inclusive ends of the week together with the error after Database.Close(). I want to keep it readable.

All three scenarios need a plant in a tent with some waterings, which today takes eleven lines in the test body. Copying these lines twice more would hide the dates and amounts that matter. So ReadmeQueryTest becomes a small class derived from JournalTest, with StoreWateredPlant taking the name, the tent, the amount and the dates. The existing test calls it with the same name, tent, amount and dates as before, so the stored records and the expected output do not change. JournalTest provides NewPlant and Repository to derived fixtures, so the helper needs nothing new from the shared support code.

One detail of that move deserves attention. An ASSERT_TRUE inside the helper returns from the helper, not from the test that called it. If an update or a create fails, the test therefore goes on to run Ask and may report a second mismatch. The failure is still recorded, so no check becomes weaker, and the first message still points at the write that failed. The helper has to return void for these assertions to compile, and none of the tests needs the plant afterwards.

In the first new test, Mint in "Tent 2" gets 300 ml and Basil in "Tent 1" gets 500 ml, both on 2025-03-05. The expected output is the line for Basil, then "2025-03 Tent 1: 500 ml" and "2025-03 Tent 2: 300 ml". If the tent filter were dropped from the list, a line for Mint would appear. Mint is stored first on purpose, so the order of the totals has to come from QueryPlantTotals, which sorts by period and then by name, and not from the order of insertion. With the data of the present test, dropping the filter changes nothing in the output.

In the second new test, Basil gets 250 ml on 2025-04-01, 2025-02-28 and 2025-03-10, again stored out of order. None of these dates lies in the week, so no activity line is expected, and the totals are 250 ml each for 2025-02, 2025-03 and 2025-04. This pins down that the months are kept apart and run from the oldest to the newest, that the totals are not limited to the week, and that the day after the week is not listed. A grouping without months would print a single row of 750 ml instead.

I leave the example itself alone. TheExampleIsThatOfTheReadme requires exactly one block of README.md to equal the marked region, so any change there would need the same change in the page. The file now names std::string and std::vector in a signature of its own, so I include their headers directly and do not rely on what other headers bring in.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace support;
 
@@ -44,7 +46,26 @@
     return 0;
 }
 
-using ReadmeQueryTest = JournalTest;
+class ReadmeQueryTest : public JournalTest
+{
+  protected:
+    // Stores a new plant that stands in `tent`, and a watering of `amountMl` on each of the dates.
+    void StoreWateredPlant(const std::string& name, const std::string& tent, double amountMl,
+                           const std::vector<std::string>& dates)
+    {
+        Plant plant = NewPlant(name);
+        plant.Tent = tent;
+        ASSERT_TRUE(Repository.UpdatePlant(plant));
+        for (const std::string& date : dates)
+        {
+            PlantCareEntry care;
+            care.PlantUUID = plant.UUID;
+            care.CareDate = date;
+            care.AmountMl = amountMl;
+            ASSERT_TRUE(Repository.CreatePlantCareEntry(care));
+        }
+    }
+};
 
 TEST_F(ReadmeQueryTest, TheExampleIsThatOfTheReadme)
 {
@@ -56,17 +77,7 @@
 
 TEST_F(ReadmeQueryTest, TheExamplePrintsTheWeekAndTheTotals)
 {
-    Plant basil = NewPlant("Basil");
-    basil.Tent = "Tent 1";
-    ASSERT_TRUE(Repository.UpdatePlant(basil));
-    for (const char* date : {"2025-03-02", "2025-03-03", "2025-03-09"})
-    {
-        PlantCareEntry care;
-        care.PlantUUID = basil.UUID;
-        care.CareDate = date;
-        care.AmountMl = 500;
-        ASSERT_TRUE(Repository.CreatePlantCareEntry(care));
-    }
+    StoreWateredPlant("Basil", "Tent 1", 500, {"2025-03-02", "2025-03-03", "2025-03-09"});
     testing::internal::CaptureStdout();
     EXPECT_EQ(Ask(Database), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "2025-03-09 Basil: Water 500 ml\n2025-03-03 Basil: Water 500 ml\n"
@@ -79,4 +90,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "reading the journal: the database is closed\n");
 }
 
+TEST_F(ReadmeQueryTest, TheExampleListsOneTentAndTotalsEveryTent)
+{
+    // Mint is stored first, so the order of the totals is not that of the records.
+    StoreWateredPlant("Mint", "Tent 2", 300, {"2025-03-05"});
+    StoreWateredPlant("Basil", "Tent 1", 500, {"2025-03-05"});
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Ask(Database), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "2025-03-05 Basil: Water 500 ml\n"
+                                                      "2025-03 Tent 1: 500 ml\n2025-03 Tent 2: 300 ml\n");
+}
+
+TEST_F(ReadmeQueryTest, TheExampleTotalsTheMonthsOutsideTheWeek)
+{
+    // No date is in the week; 2025-03-10 is the day after it.
+    StoreWateredPlant("Basil", "Tent 1", 250, {"2025-04-01", "2025-02-28", "2025-03-10"});
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Ask(Database), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "2025-02 Tent 1: 250 ml\n2025-03 Tent 1: 250 ml\n2025-04 Tent 1: 250 ml\n");
+}
+
 } // namespace
